accel_test_trace promises that threads share inputs but never an output record. That holds only for flat grids. In a grid deeper than one slice, each slice traces the rays of the first slice again and stores into the same records, and rays beyond the first slice are not traced. A flat grid with more than 2^32 threads repeats early rays too, because the 32-bit index wraps. Let a three-dimensional dispatch continue the ray count from slice to slice, and keep indices distinct in very large grids. Grids of depth 1 within the 32-bit range must keep their present ray order.

The kernel takes `gid` and `grid` as `uint2` and computes `gid.y * grid.x + gid.x`, so a thread's depth never enters the index. The thunk is where the depth gets lost: `thread_argument<uint2>` narrows the three-component position to x and y. `for_each_thread` in the prelude does walk z, so a dispatch of depth 2 really runs the body for both slices, and the second slice looks to the kernel exactly like the first.

Take a grid 4 wide, 3 high and 2 deep with a `count` of 24. Today thread (1, 0, 0) and thread (1, 0, 1) both get index 1, so both trace ray 1 and store into record 1. Indices 12 to 23 are not produced by any thread, and their records keep whatever they held before. The comment above the kernel says that threads never share an output record, and here they do. If the device hands the two slices to different workers, which it probably may, that is also a data race.

The width of the index is a second way to the same fault. The product is formed in 32 bits, so in a grid 65536 wide, thread (0, 65536) multiplies out to 2^32, wraps to 0, passes the `count` check and traces ray 0 again. No test grid is likely to be that large, but a third dimension multiplies the thread count once more. I would rather settle the width together with the depth than add a factor to a sum that can already wrap.

I want the index in one small function, `ray_index`, that takes both `uint3` values and counts along x first, then y, then z. It forms the row number as `gid.z * grid.y + gid.y`, widened to `uint64_t` before the multiplication, then multiplies by the width and adds x. For the grid above, thread (1, 0, 1) has row 3 and gets 13, while thread (1, 2, 0) gets 9 as it does now. In the 65536-wide case the result is 2^32, which is larger than any 32-bit `count`, so the thread leaves. The 64-bit sum could itself wrap only in a grid of more than 2^64 threads, which nobody can dispatch in practice.

One alternative is to keep `uint2` and return early for every thread with a non-zero z. That would remove the shared records, but the kernel would still need the z component to do it, and the extra slices would do no work. Another is to make the thunk flatten the position before the call. The thunk stands for what the run-time compiler generates from the parameter attributes, so it should only pass arguments. Changing the parameter types to `uint3` keeps it in that form, and `thread_argument` already returns a `uint3` unchanged.

For depth 1, z is 0 and the formula reduces to the present one, which is also the formula that the kernel's header documents. With width 4 and count 6, thread (1, 1, 0) still gets 5 and traces, and thread (2, 1, 0) still gets 6 and returns. The check `index >= params.count` stays as it is: `count` is converted to 64 bits for the comparison, and an index that passes fits in 32 bits again. The local `index` has to become `uint64_t` too, since a `uint` there would bring the wrap back just before the check.

A test should dispatch a grid such as 4 by 3 by 2 with 24 distinct rays and compare each record with the one that a flat 24 by 1 dispatch gives. Clearing the records to a recognisable value first would show any that were not written. A second case with a `count` that ends inside the second slice, say 14, should show that records 12 and 13 are filled and record 14 is left alone.

@@ -5,17 +5,29 @@
 
 using namespace metal::raytracing;
 
+// Index of the ray that a thread traces. The grid is counted along x first, then y, then z: in a
+// grid 4 wide and 3 high, thread (1, 2, 0) gets 9 and thread (1, 0, 1) gets 13. In a grid of depth
+// 1 this is the plain count along the rows.
+// The index is made in 64 bits. In 32 bits, thread (0, 65536, 0) of a grid 65536 wide would wrap to
+// 0 and trace ray 0 a second time.
+static uint64_t ray_index(uint3 gid, uint3 grid) {
+    uint64_t row = uint64_t(gid.z) * grid.y + gid.y;
+    return row * grid.x + gid.x;
+}
+
 // Traces one ray per grid thread against the top-level structure found in a resource heap slot,
-// and stores the result at the ray's own index, so threads share inputs but never an output
-// record. The exported thunk runs this body over a range of threads, binding buffer 0 to the heap
-// and buffer 1 to the params.
+// and stores the result at the ray's own index. The grid may have one, two or three dimensions; no
+// two of its threads get the same index, so threads share inputs but never an output record. The
+// exported thunk runs this body over a range of threads, binding buffer 0 to the heap and buffer 1
+// to the params.
 kernel void accel_test_trace(device const BindlessResource* resources [[buffer(0)]],
                              constant Accel_Query_Params& params [[buffer(1)]],
-                             uint2 gid [[thread_position_in_grid]],
-                             uint2 grid [[threads_per_grid]]) {
-    uint index = gid.y * grid.x + gid.x;
-    // The grid may hold more threads than rays: with width 4 and count 6, thread (1, 1) gets index
-    // 5 and traces, while (2, 1) gets 6 and must leave before touching either array.
+                             uint3 gid [[thread_position_in_grid]],
+                             uint3 grid [[threads_per_grid]]) {
+    uint64_t index = ray_index(gid, grid);
+    // The grid may hold more threads than rays: with width 4 and count 6, thread (1, 1, 0) gets
+    // index 5 and traces, while (2, 1, 0) gets 6 and must leave before touching either array. So
+    // must all threads counted after it, those of deeper slices included.
     if (index >= params.count) return;
     ResourceDescriptorHeap_t heap(resources);
     instance_acceleration_structure accel = heap[params.tlas_slot];
@@ -53,8 +65,8 @@
     lmk_prelude::for_each_thread(args, begin, end, [&](const lmk_prelude::Thread_Ids& ids) {
         accel_test_trace(lmk_prelude::buffer_argument<device const BindlessResource*>(args, 0),
                          lmk_prelude::buffer_argument<constant Accel_Query_Params&>(args, 1),
-                         lmk_prelude::thread_argument<uint2>(ids.thread_position_in_grid),
-                         lmk_prelude::thread_argument<uint2>(ids.threads_per_grid));
+                         lmk_prelude::thread_argument<uint3>(ids.thread_position_in_grid),
+                         lmk_prelude::thread_argument<uint3>(ids.threads_per_grid));
     });
 }
 
